The onboarding view tests check the cross-fade only on the way forward, and no test checks that reduced motion suppresses it. Cover the fade when going back, and the immediate step change under reduced motion in both directions, so a regression there is caught.

The fixture constructor turns reduced motion on with `world.kit.reduceMotion().setOn(true)`, and the fade test switches it off before its first step. That test then expects `step()` to be `OnboardingStep::hardware` under the fading step, calls `finishTransition()`, expects `isTransitioning()` to be false and ends there. `OnboardingView` is documented as cross-fading whenever one step replaces another, and as doing so at once under reduce motion. The fade test pins down only the forward half of the first promise and does not touch the second.

Two faults would therefore get past it. Suppose `goBack()` moved from hardware to welcome without starting a fade. The present checks still pass, because they stop while the view is on hardware. With the new checks, `isTransitioning()` has to be true right after `goBack()`, with `step()` already at welcome, so that fault fails. Suppose instead that the view ignored reduced motion. After `goForward()` from welcome, `isTransitioning()` would be true where the new test expects false.

I continue the fade test for the backward case, since the view is already on hardware with its first fade finished. Ending that fade first matters: otherwise a true `isTransitioning()` after `goBack()` could be left over from the forward move. Reduced motion gets its own test, because the fixture already supplies that setting and a failure then names the broken behaviour directly. Switching the setting back on at the end of the fade test would also work, but it would mix two behaviours under a name that speaks only of fading.

The reduced-motion test shows the view first, so that the absence of a fade cannot be blamed on a hidden window. It checks the step as well as the missing transition in each direction, because a navigation call that did nothing would also report no transition. I do not measure the 0.2 s duration, since that would make the test wait in real time. The constructor's comment should also mention the test that relies on the setting staying on.

@@ -130,7 +130,8 @@
 class OnboardingViewTest : public ::testing::Test {
 protected:
     // Member initialisers run before this body, so the view already exists when reduced motion
-    // goes on. The fade test switches it off again before taking its first step.
+    // goes on. The fade test switches it off again before taking its first step; the test after it
+    // leaves it on and checks that steps are then replaced without a fade.
     OnboardingViewTest() { world.kit.reduceMotion().setOn(true); }
 
     template <class T>
@@ -259,6 +260,23 @@
     // Ends the fade directly, so the test does not have to wait in real time.
     view->finishTransition();
     EXPECT_FALSE(view->isTransitioning());
+
+    // The first fade is over, so a transition seen now can only come from going back.
+    view->goBack();
+    EXPECT_TRUE(view->isTransitioning());
+    EXPECT_EQ(view->step(), OnboardingStep::welcome);
+}
+
+TEST_F(OnboardingViewTest, UnderReducedMotionTheStepIsReplacedAtOnceInBothDirections)
+{
+    // Shown first, so that a missing fade cannot be put down to a hidden window.
+    view->show();
+    view->goForward();
+    EXPECT_FALSE(view->isTransitioning());
+    EXPECT_EQ(view->step(), OnboardingStep::hardware);
+    view->goBack();
+    EXPECT_FALSE(view->isTransitioning());
+    EXPECT_EQ(view->step(), OnboardingStep::welcome);
 }
 
 TEST_F(OnboardingViewTest, EveryArrivalAtTheHeadsetStepPrimesMotionAndTheCueCanBeHeard)
